Some allocation failures in cell arrays escape as `std::bad_alloc` instead of the runtime's own error 7. This can happen while `makeCellArray` or `makePackedCellArray` creates an array, while an array is copied, while a packed array turns into variants, while a text is stored in an array of variants, and while `CellRef::toVariant()` copies a text. Handlers that read the number from a `RuntimeError` get nothing from the standard exception. These operations should raise error 7 when memory runs out. Successful results, other errors and the state left after a failure should stay as they are.

The runtime has a number for exhausted memory, `err::kOutOfMemory`, which is 7, and code that handles errors reads that number from a `RuntimeError`. `std::bad_alloc` is not a `RuntimeError`, so a handler written for the latter does not see it. Every allocation behind a cell array operation therefore needs a translation from one to the other, and in several places that translation is missing.

The clearest case is `unpack()`. It has a try block, but the block encloses only `cells.resize(types_.size())`. The loop after it builds a `std::string` for each cell of type `String`, and that constructor allocates whenever the text is too long for the string's internal buffer. A failure there happens outside the try block, so it leaves the function as `std::bad_alloc`. For an array full of long texts, the loop may well ask for more memory than the resize did.

Take a packed array of one column and two rows, with a text of 40 characters in row 0 and the Int32 7 in row 1. The resize makes two empty variants and succeeds. The loop then needs heap memory for the 40 characters, assuming the usual small buffer of a standard string. If that request fails, the present lines let `std::bad_alloc` through, whereas the new lines raise 7. If it succeeds, both versions produce a String variant with the same 40 characters and an Int32 variant holding 7.

The copy constructor has no handler at all. Its last block allocates the slots with `std::make_unique_for_overwrite<Slot[]>(types_.size())`, and a failure there goes straight to the caller. The member initializers can fail as well, since the vectors of cells and types are presumably copied there. A try block inside the body would not cover the initializers, so it would fix only half of the problem.

For that reason I use a function try block on the copy constructor. It covers the initializer list and the body together, and the copying statements stay as they are. The alternative is to default the vectors and assign them inside an ordinary try block, which means reordering code that works. A handler of a constructor's function try block must not touch the members, because they are already destroyed when it runs. This one only calls `raiseError`, so it is safe.

That early destruction is also useful. `raiseError` has to build an exception that carries strings, and this may need a little memory itself. With the function try block, the partly made copy is released before the handler runs. I want the same in `unpack()`, so I declare the local vector `cells` inside the try block. Stack unwinding then frees the partly filled vector before error 7 is constructed. If the vector stayed outside, it would still hold its memory at the moment when the error needs some.

Moving the vector inside means that the final steps of `unpack()` move inside too, because they use it. That is harmless. The move assignment to `cells_`, the setting of `variants_`, the clearing of `types_` and the reset of `slots_` come after the last string has been built, and they need no new memory. So the guarantee in the comment above the function still holds: a failed allocation leaves the packed form intact, and a later access can try again.

`putTextSlowly()` stores a text in an array of variants through `Variant(std::string(v))`. Its first line already raises 7 when the array is not one of variants, but the string allocation on the next line is unguarded. The same function can therefore report two kinds of memory shortage in two different ways. After the change both give 7. The temporary variant is complete before it is assigned, so a failure leaves the old value in the cell.

`CellRef::toVariant()` has the same gap in its `String` case, where `text` is copied into a string of its own. I put the handler around that single return and not around the whole switch. The numeric cases next to it only convert `number` and do not allocate, so a wider block would suggest a risk that is not there. Since `raiseError` is declared `[[noreturn]]`, control cannot fall from the handler into the `Boolean` case below.

The two factory functions are less obvious. The `CellArray` constructors probably translate their own failures already, but `std::make_shared` first allocates the block that holds the array object and its reference counts. If that allocation fails, no constructor has run yet, so nothing inside the constructor can help. Both `makeCellArray` and `makePackedCellArray` therefore need a handler of their own. Callers such as the PostgreSQL source and the shift store create their arrays this way.

Errors that the constructor raises on purpose must pass through these handlers unchanged. A construction with −1 columns and 5 rows is expected to raise 6, for example. `RuntimeError` derives from `std::runtime_error`, not from `std::bad_alloc`, so a handler for `std::bad_alloc` alone does not intercept it. `makeCellArray(-1, 5)` gives 6 under the present lines and gives 6 under the new ones. This is why I do not catch `std::exception`, which would turn an overflow into a memory error.

I considered a small template that runs a callable and translates the exception. It would shorten the repeated handlers, but it cannot wrap a constructor's initializer list, and `unpack()` already uses a plain try block with `raiseError(err::kOutOfMemory)`. Following that form keeps the places easy to compare with each other. I also considered translating once at the outer boundary of the control, but each caller of these functions would then have to know about both exceptions, and the error would still have the wrong type on its way there.

What a caller can notice is limited to the failure path: the exception type changes from `std::bad_alloc` to `RuntimeError` with number 7. Code that deliberately catches `std::bad_alloc` around these calls would no longer see it. I do not expect such code, because the runtime's convention is the numbered error, but a search for it is still worthwhile. No signature changes, and the declarations in the header stay valid.

A test needs an allocator that fails on demand, for example a replaced global `operator new` in a test program that counts down to a failure. It should make each allocation fail in turn while a packed array with a long text is read through `at()`, copied, and read through `toVariant()`, and expect number 7 every time. After a failed `at()`, `packed()` should still be true, and a second `at()` with memory available should return the full text. A failed `putText` on an array of variants should leave the previous cell value. The factories need the same treatment, along with a check that −1 columns still raises 6.

@@ -248,7 +248,10 @@
 // capacity is just the bytes in use, so the next non-empty text added to a packed copy makes it
 // grow. Arrays held in cells are shared, not duplicated, since copying a Variant copies its
 // pointer.
-CellArray::CellArray(const CellArray& other)
+//
+// The try block belongs to the whole constructor, so that it covers the copies made by the member
+// initialisers too. Its handler runs after the members are destroyed and must not touch them.
+CellArray::CellArray(const CellArray& other) try
     : columns_(other.columns_),
       rows_(other.rows_),
       variants_(other.variants_),
@@ -265,6 +268,8 @@
     for (std::size_t i = 0; i < types_.size(); ++i)
       if (types_[i] != static_cast<std::uint8_t>(Variant::Type::Empty)) slots_[i] = other.slots_[i];
   }
+} catch (const std::bad_alloc&) {
+  raiseError(err::kOutOfMemory);
 }
 
 CellArray& CellArray::operator=(const CellArray& other) {
@@ -278,34 +283,36 @@
 }
 
 // Const because the reading at() needs it; the members it changes are mutable. The cells are built
-// aside and moved in last, so a failed allocation leaves the packed form intact.
+// aside and moved in last, so a failed allocation, be it of the cells or of one of their texts,
+// leaves the packed form intact.
 void CellArray::unpack() const {
-  std::vector<Variant> cells;
-  try {
-    cells.resize(types_.size());
-  } catch (const std::bad_alloc&) {
-    raiseError(err::kOutOfMemory);
-  }
-  for (std::size_t i = 0; i < types_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    switch (static_cast<Variant::Type>(types_[i])) {
-      case Variant::Type::Int32:
-        cells[i] = Variant(static_cast<std::int32_t>(slot.number));
-        break;
-      case Variant::Type::Double:
-        cells[i] = Variant(slot.number);
-        break;
-      case Variant::Type::String:
-        cells[i] = Variant(std::string(texts_.get() + slot.text.offset, slot.text.length));
-        break;
-      default:
-        break;
+  try {
+    // Declared in here so that a partly filled vector is freed before the error is raised.
+    std::vector<Variant> cells(types_.size());
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      const Slot& slot = slots_[i];
+      switch (static_cast<Variant::Type>(types_[i])) {
+        case Variant::Type::Int32:
+          cells[i] = Variant(static_cast<std::int32_t>(slot.number));
+          break;
+        case Variant::Type::Double:
+          cells[i] = Variant(slot.number);
+          break;
+        case Variant::Type::String:
+          cells[i] = Variant(std::string(texts_.get() + slot.text.offset, slot.text.length));
+          break;
+        default:
+          break;
+      }
     }
-  }
-  cells_ = std::move(cells);
-  variants_ = true;
-  types_ = {};
-  slots_.reset();
+    // Nothing from here on allocates.
+    cells_ = std::move(cells);
+    variants_ = true;
+    types_ = {};
+    slots_.reset();
+  } catch (const std::bad_alloc&) {
+    raiseError(err::kOutOfMemory);
+  }
 }
 
 const Variant& CellArray::at(std::int32_t column, std::int32_t row) const {
@@ -360,7 +367,12 @@
 // string of its own and the text buffer is not used.
 void CellArray::putTextSlowly(std::size_t i, std::string_view v) {
   if (!variants_) raiseError(err::kOutOfMemory);  // more text than one array holds
-  cells_[i] = Variant(std::string(v));
+  try {
+    // The string is complete before the assignment, so on failure the cell keeps its value.
+    cells_[i] = Variant(std::string(v));
+  } catch (const std::bad_alloc&) {
+    raiseError(err::kOutOfMemory);
+  }
 }
 
 // The text is copied, so the result does not depend on the array's buffer. For an array the cell
@@ -381,7 +393,11 @@
     case Variant::Type::Date:
       return Variant(DateValue{number});
     case Variant::Type::String:
-      return Variant(std::string(text));
+      try {
+        return Variant(std::string(text));
+      } catch (const std::bad_alloc&) {
+        raiseError(err::kOutOfMemory);
+      }
     case Variant::Type::Boolean:
       return Variant::fromBoolean(static_cast<Boolean>(number));
     case Variant::Type::Array:
@@ -390,12 +406,22 @@
   return variant != nullptr ? *variant : Variant(std::shared_ptr<CellArray>());
 }
 
+// make_shared allocates the array object before any constructor runs, so that failure is caught
+// here. Errors raised by the constructor itself pass through unchanged.
 std::shared_ptr<CellArray> makeCellArray(std::int32_t columns, std::int32_t rows) {
-  return std::make_shared<CellArray>(columns, rows);
+  try {
+    return std::make_shared<CellArray>(columns, rows);
+  } catch (const std::bad_alloc&) {
+    raiseError(err::kOutOfMemory);
+  }
 }
 
 std::shared_ptr<CellArray> makePackedCellArray(std::int32_t columns, std::int32_t rows) {
-  return std::make_shared<CellArray>(columns, rows, CellArray::Packed{});
+  try {
+    return std::make_shared<CellArray>(columns, rows, CellArray::Packed{});
+  } catch (const std::bad_alloc&) {
+    raiseError(err::kOutOfMemory);
+  }
 }
 
 }  // namespace vorel
